Some of the error sentences shown to the user are written out twice with small differences. The disk-full text for an Undo copy exists in one version that names the undo folder and one that doesn't. The AcoustID lookup failure is spelled separately with and without an error code, and the "moved, renamed or deleted" advice is repeated for a missing song and a missing song folder. A correction to one copy can easily miss the other. Please have the common wording of these three pairs stated once, with every resulting message staying exactly as it is today.

message() builds the user's sentence from the fields of the error, and in three spots it holds two nearly identical sentences. For noRoomForUndoCopy, an empty undoFolder_ returns one complete literal, and a folder that is set returns another. Both say that a disk is too full to keep an Undo copy, and both end by asking the user to apply again. For acoustIDLookupFailed, the two returns differ only in the parenthesised error number. songFolderGone and songGone share everything after their subject, down to the double space before "Put it back where it was".

None of this gives a wrong message today. The cost is in maintenance: whoever rewords the disk-full advice has to notice that the same words sit a few lines further down, broken across the source lines at different points. If one copy is missed, users get different advice for the same situation, depending on whether the folder is known. I want the shared words to exist once and the code to show only what varies.

For noRoomForUndoCopy, two fragments vary: the phrase that names the disk, and the words " on that disk" after "Free up some space". I compute both from a single check of undoFolder_ and put them into one sentence. With the folder "/one/Undo", the present code returns "Not changed: the disk that holds the undo history (/one/Undo) is too full to keep an Undo copy of this song. Free up some space on that disk, then apply again." The new code joins "the disk that holds the undo history (/one/Undo)" and " on that disk" into the same text. With an empty folder the fragments are "this computer's disk" and an empty string, which gives the present short version. This form has to stay, because the factory's undoFolder parameter defaults to empty.

For acoustIDLookupFailed, the varying part is an optional fragment between "AcoustID lookup failed" and the colon. Code 5 with the text "bad request" reads "AcoustID lookup failed (error 5): bad request" before and after. Without a code and with the text "d", both give "AcoustID lookup failed: d". The condition must remain whether number_ holds a value, not whether that value is nonzero. A code of 0 is still a code and prints "(error 0)" today, so testing the number itself would quietly drop it.

The two missing-file kinds are separate cases, so a local variable cannot serve both. I considered letting songFolderGone fall through to songGone with the subject chosen by kind_, but that would test the kind again inside a switch that has just selected it. A small function in an unnamed namespace that takes the subject is clearer: songGone passes t, and songFolderGone passes "The folder that held " + t. It needs no access to the class, so the header stays as it is.

songGoneOrNotConnected begins with similar words, but I leave it alone. Its sentence goes on with the disk that may not be connected, and its advice offers to connect that disk. Sharing the common fragments would chop both sentences into pieces that nobody could read as a sentence or search for. The comment on the new function says why that kind is not included.

Two details of the language matter here. The noRoomForUndoCopy and acoustIDLookupFailed cases now declare local strings, so each needs its own braces; otherwise a jump to a later case label would cross their initialisation. In the conditional expressions that pair a std::string with a literal, the literal converts to std::string, so both branches have a common type. The constructor can go on calling message() in its body, because the new code reads the same fields as before.

Tests should compare complete strings, since a lost space at a join is the likeliest mistake. The useful cases are noRoomForUndoCopy with and without a folder, acoustIDLookupFailed with a code, with code 0 and with std::nullopt, and both songGone and songFolderGone. The existing tests already expect "AcoustID lookup failed: d" for the case without a code. What still has to be checked is whether they also pin the other variants in full.

@@ -15,6 +15,17 @@
 #include "support/text.h"
 
 namespace orv {
+
+namespace {
+
+// The sentence for something that is gone from its place: songFolderGone and songGone differ only
+// in the subject that opens it. songGoneOrNotConnected keeps a wording of its own, because it also
+// allows for a disk that is not connected.
+std::string goneFromItsPlace(const std::string& subject) {
+  return subject + " was moved, renamed or deleted.  Put it back where it was, then undo again.";
+}
+
+}  // namespace
 
 // what_ is filled in the body because message() reads the other fields, which must be set by then.
 OrvellionError::OrvellionError(Kind kind, std::string text, std::optional<std::int64_t> number)
@@ -118,15 +129,17 @@
       return "This change can't be undone because no backup of the original was kept: " + t;
     case Kind::backupExpired:
       return "This change can no longer be undone; its backup was cleared to free space: " + t;
-    case Kind::noRoomForUndoCopy:
+    case Kind::noRoomForUndoCopy: {
       // An empty folder selects the wording that names no disk location.
-      if (undoFolder_.empty()) {
-        return "Not changed: this computer's disk is too full to keep an Undo copy of this "
-               "song.  Free up some space, then apply again.";
-      }
-      return "Not changed: the disk that holds the undo history (" + undoFolder_ +
-             ") is too full to keep an Undo copy of this song.  Free up some space on that disk, "
-             "then apply again.";
+      const bool folderKnown = !undoFolder_.empty();
+      const std::string disk = folderKnown
+                                   ? "the disk that holds the undo history (" + undoFolder_ + ")"
+                                   : "this computer's disk";
+      const std::string where = folderKnown ? " on that disk" : "";
+      return "Not changed: " + disk +
+             " is too full to keep an Undo copy of this song.  Free up some space" + where +
+             ", then apply again.";
+    }
     case Kind::fileChangedSinceEdit:
       return "This file changed since Orvellion edited it; undo was skipped to avoid losing that "
              "change: " +
@@ -137,10 +150,9 @@
       return "The disk or folder that holds " + t +
              " is not connected.  Connect it, then undo again.";
     case Kind::songFolderGone:
-      return "The folder that held " + t +
-             " was moved, renamed or deleted.  Put it back where it was, then undo again.";
+      return goneFromItsPlace("The folder that held " + t);
     case Kind::songGone:
-      return t + " was moved, renamed or deleted.  Put it back where it was, then undo again.";
+      return goneFromItsPlace(t);
     case Kind::songGoneOrNotConnected:
       return t +
              " was moved, renamed or deleted, or the disk that holds it is not connected.  Put it "
@@ -152,11 +164,12 @@
     case Kind::unreadableAudio:
       // The text is the entire message here, with no prefix to introduce it.
       return t;
-    case Kind::acoustIDLookupFailed:
+    case Kind::acoustIDLookupFailed: {
       // The number is optional: code 5 with the text "bad request" reads "AcoustID lookup failed
       // (error 5): bad request", and without a code the parentheses are left out.
-      if (number_) return "AcoustID lookup failed (error " + numbers::format(*number_) + "): " + t;
-      return "AcoustID lookup failed: " + t;
+      const std::string errorCode = number_ ? " (error " + numbers::format(*number_) + ")" : "";
+      return "AcoustID lookup failed" + errorCode + ": " + t;
+    }
     case Kind::noConfidentMatch:
       return "No confident match was found for this track: " + t;
     case Kind::musicBrainzLookupFailed:
